On the Animation page, choosing "other" after switching between named speeds brings up the custom speed field with an outdated number, and the next exchange writes that number into the entry. When the field appears, it should show the speed the target currently has, so that the target's speed does not change unasked.

LoadFields fills the custom speed field once, when a target is loaded, as the stored speed divided by 3. After that, an exchange for the same target goes through StoreFields, and ExchangeAnimationEntry then renews only the visibility word and the field flags. If the speed in the entry changes through a named choice while the custom field is hidden, the field still holds the number from loading time. When the user picks "other", StoreFields keeps the entry's speed because kShowCustomSpeed is not yet set, and the new visibility brings up the field with the old number. The next exchange finds the field showing and takes that number.

Suppose an entry is loaded with speed 1, so the field holds 1/3, and a named choice then raises the stored speed to 5. Choosing "other" keeps 5 in the entry, but the field appears with 1/3, and the following exchange turns the speed back into 1. With the change, the field appears with 5/3 and the following exchange stores 5 again, apart from rounding. If the speed does not change between loading and choosing "other", the result is the same as before: a stored 3 shows as 1 both times.

I refill the field at the moment kShowCustomSpeed goes from clear to set. Updating the hidden field on every named choice would also work on the record, but such an exchange can answer 0, and the page would then probably not pick up the new value. When the field appears, the visibility has changed, so the answer is already 1 and the page refreshes. Calling LoadFields there would be too broad, because it would also replace the other typed values, which are meant to stay. A small helper shared with LoadFields keeps the division by 3 in one place.

One visible consequence is that a custom number typed earlier does not come back after a named speed has replaced it; the field shows the replacing speed instead. While the field stays visible, typed input is left alone, even input that StoreFields rejects. A test should load a slow target, choose fast, then "other", check for 5/3 in the field, and exchange once more to confirm that the speed remains 5.

@@ -233,16 +233,21 @@
   return s == kSpeeds[0] ? 0 : s == kSpeeds[1] ? 1 : 2;
 }
 
+// The page counts speed relative to medium, which is stored as 3: a stored 6 shows as 2.
+// StoreFields multiplies by 3 again.
+void LoadCustomSpeed(AnimationPageRecord* page, const AnimationEntry& e) {
+  page->fields[kFieldCustomSpeed].value.real = UnpackReal32(e.speed) / 3;
+}
+
 // Fills all nine fields, hidden ones too, so a field that appears later already has a value from
-// this entry.
+// this entry. The custom speed is loaded again when its field appears, since a named choice may
+// have changed the entry's speed by then.
 void LoadFields(AnimationPageRecord* page, const AnimationEntry& e) {
   FieldRecord* f = page->fields;
   const uint32_t unit = e.flags & kAnimationUnitBits;
   f[kFieldDirection].value.integer = static_cast<int32_t>(std::min<uint32_t>(EntryDirection(e), 3));
   f[kFieldSpeedChoice].value.integer = SpeedChoiceOf(e);
-  // The page counts speed relative to medium, which is stored as 3: a stored 6 shows as 2.
-  // StoreFields multiplies by 3 again.
-  f[kFieldCustomSpeed].value.real = UnpackReal32(e.speed) / 3;
+  LoadCustomSpeed(page, e);
   f[kFieldOnceOnly].value.integer = (e.flags & kAnimationOnceOnly) ? 1 : 0;
   f[kFieldDiscretely].value.integer = (e.flags & kAnimationDiscretely) ? 1 : 0;
   // The same word as the custom speed above; for a parameter it is the change per step, in the
@@ -268,7 +273,7 @@
       setBit(kAnimationCustomSpeed, true);
       // The number is taken only while its field is showing. On the first exchange after choosing
       // "other" the entry keeps its earlier speed, and the new visibility then brings up the
-      // field.
+      // field with that speed in it.
       if (page->visibility & kShowCustomSpeed) {
         double custom = f[kFieldCustomSpeed].value.real;
         // Zero, negative and non-finite input leaves the earlier speed in place.
@@ -507,9 +512,13 @@
     StoreFields(page, target, e);
     uint32_t v = VisibilityOf(target, *e);
     if (v == page->visibility) return 0;
-    // Only the fields' flags are renewed here. Their values stay as typed, even where StoreFields
-    // put a repaired value into the entry.
+    // Only the fields' flags are renewed here, and the custom speed when its field appears: what
+    // the field held while hidden may be older than the entry's speed, and the next exchange would
+    // store it. The other values stay as typed, even where StoreFields put a repaired value into
+    // the entry.
+    const bool customAppears = (v & ~page->visibility & kShowCustomSpeed) != 0;
     page->visibility = v;
+    if (customAppears) LoadCustomSpeed(page, *e);
     UpdateFieldFlags(page);
     return 1;
   }
